`update-tool run` installs one game per call, although Update itself takes a whole list of tasks and works through it in order. Installing several games unattended means one call per game, and Update's queue is never exercised that way.

Let `run` accept `--queue FILE`: further tasks, run after the one on the command line. Each line holds NAME, INDEX_URL and VERSION, separated by tabs. A bad line should be refused with exit status 2 before anything starts. With several tasks, say at the end how many were done, and exit 0 only if all were. Without the option, results stay as they are.

The run command builds a single `TaskWireImage` from `arguments`, enters Update's directory, asks `update::recordRefusal` about the image, and then passes it to `controller.OnSocketReceive` in a call posted to the host. From that point it is the real `UpdateController` that does the work, and that controller owns a task queue which runs waiting tasks one at a time in list order. So the engine can already work through several games, and only this command limits a run to one record.

The bookkeeping has the same limit. `TaskOutcome` keeps one `TaskResult`, and `taskFinished` overwrites it each time it is called. If I simply sent more records, the last task to finish would decide the exit status: a failure followed by a success would leave `Done` in `m_result`, and the command would return 0. Accepting more tasks therefore also means changing how success is measured.

I replace the stored result with a count of the tasks that ended with `Done`, and compare it with the number of records handed over. The count is better than a "something failed" flag, because a task that never reports an end, for instance one dropped while waiting when the user presses Ctrl-C, still leaves the count short. `taskDropped` can therefore stay empty. The counter remains atomic, since `taskFinished` runs on the task's own thread.

For the input I prefer a file to a repeatable option with three values. INDEX_URL and VERSION are required positional arguments, and an option that takes several values next to them makes it easy for the parser to assign a value to the wrong place. A file leaves the existing command line untouched and is simple for a script to generate. Tabs separate the fields because game names and index URLs may contain blanks. VERSION comes last and takes the rest of the line.

Filling the record is the same work for both sources, so the present code for the room and the three text fields becomes `fillImage`, and each caller supplies its own image. `addQueue` copies `arguments`, overwrites the name, URL and version from each line, and calls `fillImage`. The same length and code page checks thus apply to queued tasks, and the fields are still checked in the order NAME, INDEX_URL, VERSION.

Rooms need care. `nRoomID` is the identity that Update uses to refuse duplicates, so several records with the same room would be turned away as repeats of a waiting or running game. Each queued task takes the next room after the previous one. Since `--room` accepts values up to the maximum of `std::int32_t`, incrementing could leave the field's range. I test for that maximum before incrementing and refuse the file instead of wrapping round to a negative room.

There is also a limit on the number of tasks that does not come from the queue itself. `OnSocketReceive` normally runs on the link's thread and waits once `kRecordsInFlight` records, which is 256, are on their way to the UI thread. Here it is called on the UI thread, so a 257th record would wait for the very thread that has to make space for it, and the command would hang. I accept 256 records in total, the command line's task plus 255 from the file, and refuse a file with more. Feeding records in gradually would lift the limit, but it would need its own scheduling, and 255 additional games is plenty.

Handing over all the records in that one call has a benefit too. The first task cannot start before the UI thread takes its record, and by then the other records are already posted behind it. Its end therefore cannot find an empty list and close the program early, even though `closeDelay` is zero.

Bad input has to surface before any task starts, because a typo in line three should not be discovered after two long installations. `addQueue` checks each line completely, including `update::recordRefusal`, and the message ends with the offending line so that the user can find it. These problems go through `tool_cli::refuse`, which returns 2. The command line's own task keeps its present refusal text and status. The queue file is also read before `enterUpdateDirectory`, which probably changes the current directory, so a relative path means the folder the user is in.

Some details of the file matter in practice. A line may end in a carriage return if the file was saved on Windows, and that character would otherwise become part of VERSION and match no key of the index. Empty lines are skipped. A line with only two fields makes the third `std::getline` fail, and so does a line whose VERSION is empty, so both are refused. A path that opens but cannot be read, as a directory may, would look like an empty file, so I check `file.bad()` after the loop.

Take `--room 5` without a queue file. Today the record gets room 5, and if its task ends with `Done` and the loop returns 0, the exit status is 0. With the new code `images` has one element, again with room 5, the count is 1 and the status is 0. The closing summary is printed only for more than one task, so the command prints nothing new here.

Now take `--room 5` with a file that lists the games chess and cards. The three records get rooms 5, 6 and 7. If the loop returns 0 but chess fails while the other two are done, the command prints "update-tool run: 2 of 3 tasks done" and returns 1. A last-result rule would have returned 0, because cards is the last to finish. If the chess line lacks its VERSION, the command returns 2 and no task has started.

Tests should pin down the exit status when a middle task fails and the last one succeeds, a line with a missing field, a file with carriage returns, 255 accepted lines against 256 refused ones, and a `--room` at its maximum together with a queued task. A run without `--queue` should be checked for an unchanged status and no summary line. It still has to be checked how the status view looks while further rows are waiting, but it is meant to show one task at a time, so that is probably fine. The footer has to describe the file format and the exit status for several tasks.

@@ -1,10 +1,15 @@
-// update-tool run INDEX_URL VERSION [--dir DIR] [--name NAME] [--room N]:
-// one whole task as Update runs it, without the window.
+// update-tool run INDEX_URL VERSION [--dir DIR] [--name NAME] [--room N] [--queue FILE]:
+// one whole task, or several in turn, as Update runs them, without the window.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +28,7 @@
 namespace update_tool {
 namespace {
 
-// Nobody listens for reports when a task runs alone: the task comes from the
+// Nobody listens for reports when the tool runs tasks itself: they come from the
 // command line.
 class NoLink : public update::LobbyLink {
 public:
@@ -32,17 +37,19 @@
     void SendReport(const char*, int) override {}
 };
 
-// Remembers how the one task ended.
+// Counts the tasks that were done; failed, stopped and dropped ones are missing.
 class TaskOutcome : public update::TaskEvents {
 public:
     void taskFinished(const update::sUpdateStruct&, update::TaskResult result) override {
-        m_result = result;
+        if (result == update::TaskResult::Done) {
+            ++m_done;
+        }
     }
     void taskDropped(const update::sUpdateStruct&) override {}
-    bool done() const { return m_result.load() == update::TaskResult::Done; }
+    std::size_t done() const { return m_done.load(); }
 
 private:
-    std::atomic<update::TaskResult> m_result{update::TaskResult::Cancelled};
+    std::atomic<std::size_t> m_done{0};
 };
 
 struct RunArguments {
@@ -51,10 +58,11 @@
     std::string directory; // empty: the program's folder
     std::string name = "game";
     long room = 1;
+    std::string queueFile; // empty: no further tasks
 };
 
-int runRun(const CLI::App& command, const RunArguments& arguments) {
-    update::TaskWireImage image{};
+// Fills a zeroed record with the task of `arguments`; else the problem.
+std::optional<std::string> fillImage(update::TaskWireImage& image, const RunArguments& arguments) {
     image.nRoomID = static_cast<std::int32_t>(arguments.room);
     auto problem = fillTaskField(image.g_GameName, arguments.name, "NAME");
     if (!problem) {
@@ -63,13 +71,68 @@
     if (!problem) {
         problem = fillTaskField(image.g_ver, arguments.version, "VERSION");
     }
+    return problem;
+}
+
+// Adds the tasks of the queue file, each in the room after the one before it:
+// Update refuses a second task for a room. Nothing when done, else the problem.
+std::optional<std::string> addQueue(const RunArguments& arguments,
+                                    std::vector<update::TaskWireImage>& images) {
+    // All records are handed over in one call on the UI thread, which would wait
+    // for itself if there were more.
+    constexpr std::size_t kMostTasks = update::UpdateController::kRecordsInFlight;
+    std::ifstream file(arguments.queueFile);
+    if (!file) {
+        return "--queue: cannot open " + arguments.queueFile;
+    }
+    RunArguments task = arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (images.size() == kMostTasks || task.room == std::numeric_limits<std::int32_t>::max()) {
+            return "--queue: too many tasks (at most " + std::to_string(kMostTasks - 1) +
+                   ", in the rooms after --room)";
+        }
+        ++task.room;
+        std::istringstream fields(line);
+        if (!std::getline(fields, task.name, '\t') || !std::getline(fields, task.indexUrl, '\t') ||
+            !std::getline(fields, task.version)) {
+            return "--queue: not NAME, INDEX_URL and VERSION with tabs between them: " + line;
+        }
+        update::TaskWireImage& image = images.emplace_back();
+        auto problem = fillImage(image, task);
+        if (!problem) {
+            problem = update::recordRefusal(image);
+        }
+        if (problem) {
+            return "--queue: " + *problem + ": " + line;
+        }
+    }
+    if (file.bad()) {
+        return "--queue: cannot read " + arguments.queueFile;
+    }
+    return std::nullopt;
+}
+
+int runRun(const CLI::App& command, const RunArguments& arguments) {
+    std::vector<update::TaskWireImage> images(1);
+    auto problem = fillImage(images.front(), arguments);
+    // Before Update's directory is entered: a relative path is the caller's.
+    if (!problem && !arguments.queueFile.empty()) {
+        problem = addQueue(arguments, images);
+    }
     if (!problem) {
         problem = enterUpdateDirectory(arguments.directory);
     }
     if (problem) {
         return tool_cli::refuse(command, *problem);
     }
-    if (const auto refusal = update::recordRefusal(image)) {
+    if (const auto refusal = update::recordRefusal(images.front())) {
         std::fprintf(stderr, "update-tool run: Update refuses this task: %s\n", refusal->c_str());
         return 2;
     }
@@ -81,7 +144,7 @@
     update::HeadlessWindow window(host);
     int closed = 0;
     {
-        // The window would close a second after the task; alone, at once.
+        // The window would close a second after the last task; here, at once.
         update::ControllerTiming timing;
         timing.closeDelay = std::chrono::milliseconds(0);
         update::UpdateController controller({host, view, window, link, nullptr, &outcome},
@@ -89,14 +152,20 @@
         // Ctrl-C closes as the window's close button does: the task stops and its
         // partial download is removed. Taken before any task thread exists.
         const platform::TerminationSignals signals([&controller](int) { controller.close(1); });
-        host.post([&controller, &image] {
+        host.post([&controller, &images] {
             controller.start();
-            controller.OnSocketReceive(reinterpret_cast<const char*>(&image),
-                                       static_cast<int>(update::kWireRecordSize));
+            for (const update::TaskWireImage& image : images) {
+                controller.OnSocketReceive(reinterpret_cast<const char*>(&image),
+                                           static_cast<int>(update::kWireRecordSize));
+            }
         });
         closed = host.loop().run();
     } // every task thread has ended here
-    return closed == 0 && outcome.done() ? 0 : 1;
+    if (images.size() > 1) {
+        std::fprintf(stderr, "update-tool run: %zu of %zu tasks done\n", outcome.done(),
+                     images.size());
+    }
+    return closed == 0 && outcome.done() == images.size() ? 0 : 1;
 }
 
 } // namespace
@@ -108,9 +177,11 @@
         "Installs into Update's directory: --dir, else the program's folder when the\n"
         "unpacking library is beside it (build/bin); installed, the tool needs --dir.\n"
         "Messages as \"[caption] text\" lines on standard error.\n"
-        "Ctrl-C stops the task as the window's close button does.\n"
-        "Exit status: 0 the task was done, 1 it failed or was stopped, 2 wrong command\n"
-        "line or a task Update refuses.\n");
+        "A queue file holds one task a line: NAME, INDEX_URL and VERSION with tabs\n"
+        "between them. Its tasks run in turn after the first, in the rooms after --room.\n"
+        "Ctrl-C stops every task as the window's close button does.\n"
+        "Exit status: 0 every task was done, 1 one failed or was stopped, 2 wrong command\n"
+        "line or queue file, or a task Update refuses.\n");
     auto arguments = std::make_shared<RunArguments>();
     addTaskArguments(*command, arguments->indexUrl, arguments->version);
     command
@@ -122,6 +193,8 @@
     tool_cli::addNumber(*command, "--room", arguments->room,
                         std::numeric_limits<std::int32_t>::min(),
                         std::numeric_limits<std::int32_t>::max(), "the task's room (default: 1)");
+    command->add_option("--queue", arguments->queueFile, "a file of further tasks to run after it")
+        ->type_name("FILE");
     return [command, arguments] { return runRun(*command, *arguments); };
 }
 
